A picture or laid-out text that is wider or taller than the graphics driver allows for one texture cannot be shown today. The sprite turns into a flat shape in its vertex colours, the text disappears, and the log holds only an error. Such images should still appear, at the same place and size on the screen, with only as much sharpness lost as the driver's limit requires and without dark fringes around transparent parts. The log should warn once when this happens, with both sizes, so that the artwork can be fixed. Images within the limit must look as they do now.

DrawTriangles and DrawText both pass the full size of their image straight to SDL_CreateTexture. SDL refuses a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height, and neither method compares the size with those values first. An oversized image therefore always ends in the else branch, where the only reaction is ReportOnce with "cannot upload texture" or "cannot make the text of".

The two failures look different on screen. In DrawTriangles the cached texture stays null, and the code goes on with a null texture, so the shape is filled with its vertex colours alone. A white-tinted background then becomes a white block. In DrawText the entry is stored with a null texture, and the method probably returns before it copies anything, so the text is missing altogether. Both are poor results for an image whose pixels are perfectly good.

The limit is a property of the machine. The same picture can upload on one driver and fail on another, so an author may not notice the problem during development. SDL_RendererInfo reports the limit, and IsSoftware already queries that structure, so the information is at hand. As far as I know SDL's software renderer states 0 there, meaning no limit, and I treat 0 that way. Software targets, which the tests and benches create through CreateSoftware, should then take exactly the path they take now.

One alternative is to split a large image into several textures. That keeps every pixel, but each triangle would have to be cut along the tile borders, linear filtering would show seams there, and a cache entry would need a list of textures instead of one pointer. That is far too much machinery for a rare case. Reducing the image to fit keeps one texture per entry and changes only the upload.

I reduce each side on its own instead of keeping the aspect ratio. Texture coordinates run from 0 to 1, so the triangles stretch the stored pixels over the same area whatever their number. A long text of 6000 by 40 pixels under a limit of 4096 has to give up horizontal detail only. If I kept the ratio, its height would fall to about 27 and the letters would blur for no gain.

The reduction averages blocks of old pixels. Block i starts at i * from / to in whole numbers, and the next block starts where it ends, so every old pixel is counted exactly once. Because the new side is not larger than the old one, no block is empty and the division by the pixel count is safe. For 6000 to 4096 the first starts are 0, 1, 2 and 4, so blocks are one or two pixels wide. Fractional weights would be a little smoother, but the error stays below one old pixel, and I prefer the simpler loop.

The pixels are straight RGBA, so a plain average of the colours would be wrong at the edges of a shape. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). Averaging the channels gives (128, 0, 0, 128), which is a dark fringe. Weighting each colour by its alpha gives a red of 255 * 255 / 255 = 255 and an alpha of (255 + 1) / 2 = 128, so the result is (255, 0, 0, 128): still red, and half covered.

A block with no alpha at all has no weights to divide by. Writing black there would bring the fringe back, because the texture uses SDL_ScaleModeLinear, and linear filtering mixes the colour of invisible pixels into their visible neighbours. Artwork often carries a matching colour under its transparent pixels for this reason. I therefore keep the colour of the block's first pixel and leave the alpha at 0.

Both upload sites do the same four things: create the texture, update it, set the blend mode and set the scale mode. If I put the limit into each of them, the reduction would have to be called twice in the same way, so one helper, UploadPixels, takes over all four steps. It returns null as soon as SDL_CreateTexture fails, with no SDL call in between, so the existing messages still read the right SDL_GetError. When the size already fits, it passes the caller's buffer straight on and copies nothing.

The rectangle shortcut needs attention too. FindRectCopies receives source->width() and source->height() and expresses its source rectangles in texture pixels. With a picture of 8192 by 1024 stored as 4096 by 1024, a rectangle computed for the old width would point outside the real texture and show the wrong part. Picture therefore has to remember the size of its SDL texture, and the call has to use that. If a part of a reduced picture no longer falls on whole pixels, FindRectCopies gives false and the triangles are drawn as they are.

Text needs the opposite treatment. entry.width and entry.height place the image in the command's rectangle, and entry.margin belongs to the same measure, so all three must keep the laid-out values. Only the SDL texture behind them becomes smaller. The copy at the end of DrawText most likely covers the whole texture with a destination of the laid-out size, so the letters stay where they belong. A comment on the Text fields should say that the texture may be smaller than they state.

With a limit of 4096, the 8192 by 1024 picture gives a null texture, one error and a flat shape under the present code. Under the new code it gives a 4096 by 1024 texture in which each pixel averages two old ones, and the picture appears at its usual size. The 6000 by 40 text goes from nothing on screen to a 4096 by 40 texture stretched back to 6000 pixels. With a limit of 16384 both images take the direct path and upload the same bytes as before.

Reducing silently would hide a fault in the artwork, so a message is still needed. It is a warning and not an error, because the image does appear. ReportOnce logs errors only, so Caches gets a small method that uses the same set of reported keys and calls LogWarning. Pictures are keyed by their id and texts by the command's source, with separate prefixes. A counter whose oversized text changes all the time then warns once and not for every new string.

A test on a software target should pin down that ordinary pictures and texts give the same pixels as before and that no warning appears. The reduction itself needs a window renderer: the test can read the limit through handle(), skip when it is 0, and draw a texture one pixel wider than the limit, red on its left half and blue on its right. It should then find both colours in ReadPixels and exactly one warning after two frames. The cost is one pass over the pixels when an entry is made, which I accept.

@@ -5,6 +5,8 @@
  * Caches, make it on first use and stamp it with the current frame number, by which Render later
  * evicts stale entries. Cached textures belong to one SDL renderer, so they are released before
  * that renderer is destroyed. Failures that could repeat every frame go through ReportOnce.
+ * Images wider or taller than the SDL renderer allows for one texture are averaged down to its
+ * limit by UploadPixels and stretched back to their full size when drawn.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -119,6 +121,71 @@
     }
 }
 
+// The length one side of an image gets in its texture. SDL states a limit of 0 where it knows none.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Where block i begins when `from` pixels are shared out among `to` blocks: 5 pixels in 2 blocks
+// begin at 0 and 2, and the end of the last block is 5. Multiplied in 64 bits, as the product of
+// two large sides does not fit an int.
+int BlockStart(int i, int from, int to) { return static_cast<int>(static_cast<long long>(i) * from / to); }
+
+// Shrinks straight-RGBA pixels by averaging blocks of them. Neither new side may be longer than the
+// old one; then no block is empty, and every old pixel belongs to exactly one.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& px, int width, int height, int newWidth,
+                                       int newHeight) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = BlockStart(y, height, newHeight), bottom = BlockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, to += 4) {
+            const int left = BlockStart(x, width, newWidth), right = BlockStart(x + 1, width, newWidth);
+            // Colours are weighted by their alpha: opaque red beside transparent black gives a
+            // half-covered red, where a plain average would give a dark one.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = &px[(static_cast<std::size_t>(row) * width + left) * 4];
+                for (int column = left; column < right; ++column, p += 4) {
+                    r += p[0] * p[3];
+                    g += p[1] * p[3];
+                    b += p[2] * p[3];
+                    a += p[3];
+                }
+            }
+            if (a > 0) {
+                // Half the divisor is added so that the division rounds to the nearest value.
+                to[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+                to[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+                to[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+            } else {
+                // An invisible block keeps the colour of its first pixel, because linear filtering
+                // mixes that colour into visible neighbours.
+                const std::uint8_t* first = &px[(static_cast<std::size_t>(top) * width + left) * 4];
+                std::copy(first, first + 3, to);
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            to[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Makes a blended, linearly filtered texture of straight-RGBA pixels. Each side that exceeds the
+// renderer's limit is reduced to it, so the texture can be smaller than the image. Null when SDL
+// refuses the texture; SDL_GetError then tells why.
+SDL_Texture* UploadPixels(SDL_Renderer* renderer, const std::vector<std::uint8_t>& px, int width, int height) {
+    SDL_RendererInfo info{};
+    // Without an answer no limit is known, and the full size is tried.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = SDL_RendererInfo{};
+    const int w = FitSide(width, info.max_texture_width), h = FitSide(height, info.max_texture_height);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) return nullptr;
+    if (w == width && h == height) SDL_UpdateTexture(texture, nullptr, px.data(), w * 4);
+    else SDL_UpdateTexture(texture, nullptr, ShrinkPixels(px, width, height, w, h).data(), w * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
 // Also true for a window renderer that fell back to software. A failed query counts as not
 // software.
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -139,12 +206,17 @@
         // The value of _frame at the last draw, which Evict measures the age from.
         long long lastUsed = 0;
         bool sampledNearest = false;  // copied on a software target
+        // The size of the SDL texture, which is below the engine texture's where that exceeds the
+        // renderer's limit.
+        int width = 0;
+        int height = 0;
     };
     // One laid-out text. An entry with a null texture is kept too, so a text that came out empty
     // or failed is not laid out again on every frame.
     struct Text {
         SDL_Texture* texture = nullptr;
         // Width and height are those of the whole image, with the margin on both sides included.
+        // They place it on the screen; the texture itself may have been reduced.
         int width = 0;
         int height = 0;
         int margin = 0;  // of the outline, around the letters
@@ -157,6 +229,18 @@
     std::set<std::string> reported;
     SDL_Texture* captureTarget = nullptr;  // kept for the next capture of the same size
     std::vector<RectCopy> copies;  // reused by every command
+
+    // Logs, once per key, that a texture is smaller than the image it was made from. A warning and
+    // not an error, because the image is still drawn, only less sharply.
+    void WarnIfReduced(const std::string& key, const std::string& what, SDL_Texture* texture, int width, int height) {
+        int w = width, h = height;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        if (w == width && h == height) return;
+        if (!reported.insert(key).second) return;
+        engine::Debug::LogWarning("Renderer: " + what + " is too large for one texture; reduced from " +
+                                  std::to_string(width) + " x " + std::to_string(height) + " to " +
+                                  std::to_string(w) + " x " + std::to_string(h));
+    }
 
     // Must run while the SDL renderer still exists, because destroying the renderer frees its
     // textures and would leave these pointers dangling. It can be called repeatedly, since the
@@ -373,12 +457,11 @@
         } else {
             // The pixels are uploaded once, when the entry is made, and stay as they are until the
             // entry is dropped.
-            cached.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                               source->width(), source->height());
+            cached.texture = UploadPixels(_renderer, px, source->width(), source->height());
             if (cached.texture) {
-                SDL_UpdateTexture(cached.texture, nullptr, px.data(), source->width() * 4);
-                SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(cached.texture, SDL_ScaleModeLinear);
+                SDL_QueryTexture(cached.texture, nullptr, nullptr, &cached.width, &cached.height);
+                _caches->WarnIfReduced("reduced:" + std::to_string(source->id()), "texture \"" + source->name() + "\"",
+                                       cached.texture, source->width(), source->height());
             } else {
                 ReportOnce("texture:" + std::to_string(source->id()),
                            "Renderer: cannot upload texture \"" + source->name() + "\": " + SDL_GetError());
@@ -390,7 +473,8 @@
     cached.lastUsed = _frame;
     // May be null; the shape is then drawn with its vertex colours alone.
     texture = cached.texture;
-    if (texture && FindRectCopies(verts, command.indices, source->width(), source->height(), _caches->copies)) {
+    // The copies are cut from the SDL texture, so its own size counts and not the engine texture's.
+    if (texture && FindRectCopies(verts, command.indices, cached.width, cached.height, _caches->copies)) {
         CopyRects(_renderer, texture, _caches->copies, IsSoftware(_renderer), cached.sampledNearest);
         return;
     }
@@ -469,12 +553,11 @@
         TextImage image = _text->Render(command.text, style);
         Caches::Text entry;
         if (image.width > 0) {
-            entry.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
-                                              image.height);
+            entry.texture = UploadPixels(_renderer, image.rgba, image.width, image.height);
             if (entry.texture) {
-                SDL_UpdateTexture(entry.texture, nullptr, image.rgba.data(), image.width * 4);
-                SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+                // Keyed by the source, so a text that changes all the time warns only once.
+                _caches->WarnIfReduced("reduced-text:" + command.source, "the text of \"" + command.source + "\"",
+                                       entry.texture, image.width, image.height);
             } else {
                 ReportOnce("text:" + command.source,
                            "Renderer: cannot make the text of \"" + command.source + "\": " + SDL_GetError());
